When the login dialog refuses the input, the user gets a message box and little help after closing it. "帳號或密碼未輸入" does not say which of the two fields is empty, and the cursor is not put back where the correction belongs. After a refusal, the dialog should show a short text under the field at fault until the input it complains about changes. It should also place the cursor in a field that needs correcting, with any text there selected. The message boxes, the rules for accepting input and the returned values must stay as they are.

btnSureClick refuses input in two cases. If either edit is empty, it shows "帳號或密碼未輸入" and returns. If the account equals the upper-cased password, it shows "帳號,密碼不可相同" and returns. In both cases the message box is the whole feedback: once it closes, the dialog looks exactly as it did before, and no code has touched the focus.

That is awkward for two reasons. The first message covers three situations, namely no account, no password, or neither, and leaves the user to work out which one applies. Also, a user who clicked 確認 with the mouse probably still has the focus on the button when the box closes, so typing goes nowhere until they click into an edit. The password edit only shows masked characters, so a wrong entry has to be selected and typed again blindly.

I want the refusal to leave a trace in the dialog itself. Each edit gets its own hint label directly beneath it, hidden until there is something to say. A refusal fills in and shows the hint of the edit at fault, then the existing message box appears, and afterwards the cursor goes to an edit that needs correcting, with its content selected. Typing then replaces the old entry straight away.

I considered dropping the message boxes in favour of the hints, since the two overlap. However, the boxes are existing behaviour that users know and tests may well wait for, so I keep both texts and both calls to ShowMessage. Merely colouring the edit would be smaller, but a colour does not explain anything, and it is lost on people who do not distinguish it. A line of red text still reads as text.

The class declaration lives in the header, which I want to leave alone, so the hint labels cannot become members of TPasswordDlg. Instead, each label gets an object name derived from its edit's object name, and the helpers look it up among the children of the edit's parent. This means the edit must have its object name and its parent before its row is built. Both edits are created and named before the grid is filled, so that holds. The helpers are plain functions in the anonymous namespace.

The grid currently puts the account in row 0 and the password in row 1. With a hint under each edit, the account uses rows 0 and 1, and the password uses rows 2 and 3. Since caption, edit and hint form the same group twice, one helper that takes the first row number builds both groups. Hidden widgets take no space in a Qt layout, so the dialog should open looking as it does now. It can grow when a hint appears, because the layout enforces its new minimum size. I accept that, and I do not shrink the window again when the hint goes away.

The harder question is when a hint should disappear. Hiding it at the next click on 確認 is too late, because the text would stand under a field that the user has already corrected. Each edit's textChanged signal is the right moment, and it also covers text set from code. A change to the account therefore hides the account hint, and a change to the password hides the password hint.

One case needs more care. The hint for equal account and password stands under the password, but the user may resolve the clash by changing the account. A change to the account must therefore hide the password hint too, though not when that hint says the password is empty, since this would still be true. The password's own content tells the two apart: the equality check is only reached when both edits contain text, so a non-empty password means that the hint can only be the equality one. With that rule no hint outlives its reason, and btnSureClick does not have to clear old hints before checking.

Another edge case is the read-only account. The program signs the same user in again with the account fixed, and in that mode the account edit cannot be typed into. If the account were empty there, placing the cursor in it would be pointless, so the cursor goes to the password instead. When both edits are empty and the account is editable, the account comes first, because that is the order in which people fill in the form.

Take the account "ABC" with an empty password. Today the user sees "帳號或密碼未輸入" and then an unchanged dialog. Afterwards the same box appears, "請輸入密碼" stands under the password, the account has no hint, and the password edit has the focus. Now take the account "ABC" with the password "abc". Today that gives "帳號,密碼不可相同" and nothing more. Afterwards "密碼不可與帳號相同" also stands under the password and the three masked characters are selected, so the next key replaces them. Changing the account to "ABCD" instead hides the hint as well.

The conditions themselves do not change. I only give names to the two emptiness tests, because each result is needed again to choose the hints and the edit for the cursor. The path that sets FAccepted is untouched, so callers of HandlePasswordDlg get the same result and the same strings as before. The comment at the top of the file should mention the hints, because they are now part of what a refusal does.

A test should drive the dialog through btnSure, close the message box, and then check which hint is shown and which edit is the dialog's focus widget. The cases worth pinning down are each edit empty alone, both empty, and equal texts in different case. Two more protect the hiding rule: after both edits were refused as empty, filling in the account must leave the password hint in place, while after an equality refusal a change to the account must hide it. A read-only empty account should leave the focus on the password.

@@ -2,7 +2,9 @@
  * Runs the modal login dialog. HandlePasswordDlg creates a TPasswordDlg, fills in the account and
  * can lock it, then runs the dialog. It copies both edits back only when btnSureClick has passed
  * the input and set FAccepted. The account edit upper-cases typed text, so the checks compare
- * upper-case text.
+ * upper-case text. Refused input keeps the dialog open: besides the message box, a hint under the
+ * edit at fault says what is wrong until that input changes, and the cursor returns to an edit
+ * that needs correcting.
  */
 #include "uLoginDlg.h"
 
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
@@ -30,6 +33,42 @@
         return Acceptable;
     }
 };
+
+// The object name of the hint label that belongs to an edit; the label is found by this name.
+QString HintName(const QLineEdit *edit) {
+    return edit->objectName() + QStringLiteral("Hint");
+}
+
+// Adds one input to the grid: caption and edit in the given row, and the edit's hint label in the
+// row below. The hint stays hidden until ShowHint. The edit must already have its object name.
+void AddInput(QGridLayout *grid, int row, const QString &caption, QLineEdit *edit) {
+    QWidget *box = edit->parentWidget();
+    auto *hint = new QLabel(box);
+    hint->setObjectName(HintName(edit));
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(palette);
+    hint->hide();
+    grid->addWidget(new QLabel(caption, box), row, 0);
+    grid->addWidget(edit, row, 1);
+    grid->addWidget(hint, row + 1, 1);
+}
+
+void ShowHint(const QLineEdit *edit, const QString &text) {
+    auto *hint = edit->parentWidget()->findChild<QLabel *>(HintName(edit));
+    hint->setText(text);
+    hint->show();
+}
+
+void HideHint(const QLineEdit *edit) {
+    edit->parentWidget()->findChild<QLabel *>(HintName(edit))->hide();
+}
+
+// Puts the cursor into the edit with its text selected, so that typing replaces the old entry.
+void ReturnToInput(QLineEdit *edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
 
 } // namespace
 
@@ -50,10 +89,9 @@
     edPassword->setMaxLength(40);
     edPassword->setEchoMode(QLineEdit::Password);
     auto *grid = new QGridLayout(box);
-    grid->addWidget(new QLabel(QStringLiteral("帳號:"), box), 0, 0);
-    grid->addWidget(edAccount, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("密碼:"), box), 1, 0);
-    grid->addWidget(edPassword, 1, 1);
+    // Each input takes two rows: the edit and its hint.
+    AddInput(grid, 0, QStringLiteral("帳號:"), edAccount);
+    AddInput(grid, 2, QStringLiteral("密碼:"), edPassword);
 
     btnSure = new QPushButton(QStringLiteral("確認"), this);
     btnSure->setObjectName(QStringLiteral("btnSure"));
@@ -69,6 +107,14 @@
     layout->addWidget(box);
     layout->addLayout(buttons);
 
+    // A hint goes away as soon as the input it complains about changes. With a password present,
+    // its hint can only say that it equals the account, so a new account settles that one too.
+    connect(edAccount, &QLineEdit::textChanged, this, [this] {
+        HideHint(edAccount);
+        if (!edPassword->text().isEmpty())
+            HideHint(edPassword);
+    });
+    connect(edPassword, &QLineEdit::textChanged, this, [this] { HideHint(edPassword); });
     connect(btnSure, &QPushButton::clicked, this, &TPasswordDlg::btnSureClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Centres the dialog on the primary screen's available area. With no primary screen it stays
@@ -78,14 +124,24 @@
 }
 
 void TPasswordDlg::btnSureClick() {
-    if (edAccount->text().isEmpty() || edPassword->text().isEmpty()) {
+    const bool accountMissing = edAccount->text().isEmpty();
+    const bool passwordMissing = edPassword->text().isEmpty();
+    if (accountMissing || passwordMissing) {
+        if (accountMissing)
+            ShowHint(edAccount, QStringLiteral("請輸入帳號"));
+        if (passwordMissing)
+            ShowHint(edPassword, QStringLiteral("請輸入密碼"));
         ShowMessage(QStringLiteral("帳號或密碼未輸入"));
+        // Nothing can be typed into a read-only account, so the password gets the cursor then.
+        ReturnToInput(accountMissing && !edAccount->isReadOnly() ? edAccount : edPassword);
         return;
     }
     // The typed account is upper case, so upper-casing the password makes this comparison ignore
     // case: account "ABC" with password "abc" is refused.
     if (edAccount->text() == edPassword->text().toUpper()) {
+        ShowHint(edPassword, QStringLiteral("密碼不可與帳號相同"));
         ShowMessage(QStringLiteral("帳號,密碼不可相同"));
+        ReturnToInput(edPassword);
         return;
     }
     // FAccepted is set only here, so Accepted() is true only for input that passed both checks.
